The geometry tests should show how a parent's transform reaches its children. `FollowsAnchorScaleRotationAndParentScale` promises parent scale, yet its nodes have no parent, so a mistake in combining transforms could pass there unnoticed and misplace drawing or touches. We want hand-worked expectations for the order in which `Affine` products apply, the world boxes of that test's cases under an unevenly scaled parent, nested rotations, the world box of a scaled layer, and conversions in both directions through a turned and scaled parent. The present checks must keep their strictness, and engine behaviour stays as it is.

The clearest sign of the gap is a name. `FollowsAnchorScaleRotationAndParentScale` says that a box follows the parent's scale, but the comment in its loop says that the node has no parent, and the only value it reads is `getBoundingBox()`. Anchor, scale and rotation are covered by the table. The last part of the name is not tested by that loop at all.

This matters because the parent-space box and the world box answer different questions. `getBoundingBox()` is the content rect in the parent's space, so by definition it cannot show what the parent does. `getWorldBoundingBox()` is the same box in world space, and it depends on the whole chain of parents. If it ignored the parent, or combined the parent in the wrong order, this loop would still pass.

The rule underneath is that transforms combine from the right: `outer * inner` acts as if `inner` ran first. I want that rule pinned on plain `Affine` values before any node is involved. The neighbouring check there maps a point and then maps it back through `inverse()`, which never multiplies two transforms. A failure in the product should show up in a small value test, not only as a strange box somewhere in the scene graph.

For the product I use a stretch of 2 by 0.5, a move by (5, -2) and a clockwise quarter turn, all applied to (3, 4). Stretching first gives (6, 2), and the move then gives (11, 0). Moving first gives (8, 2), and the stretch then gives (16, 1). The two results are far apart, so a swapped product cannot hide inside a tolerance.

The turn is there because a stretch and a move leave `b` and `c` at zero. A product that mishandled those entries would pass the first two cases. With the turn, (3, 4) goes to (4, -3), and the stretch takes that to (8, -1.5). In the other order the stretch gives (6, 2), and the turn gives (2, -6). The stretch has to be uneven here, since a uniform scale commutes with a rotation and would tell me nothing about the order.

For the node table I keep the six cases and give each one a second expected box, in world space. The parent sits at (40, 30) with scales 2 and 0.5, so a point (x, y) in its space lands at (40 + 2x, 30 + y / 2). I could compute the second box from the first inside the loop, but the suite's own comment says that expected values are worked out by hand. Literals keep to that, and a reader can check each row without running a formula.

The lower-left anchor case shows the effect. Its parent-space box is {200, 100, 100, 50}, and today that is the only thing compared. Its world box should be {440, 80, 200, 25}. If the parent's offset were scaled along with the child, the left side would come out as (40 + 200) * 2 = 480 instead of 440, and the new expectation would fail while the present one would not.

The quarter turn case is useful for a different reason. The box in parent space is {175, 50, 50, 100}, so its extents are already swapped when the parent's uneven scale applies. The world box is {390, 55, 100, 50}. If the parent's scale were applied along the child's own axes, the width and the height would come out as 25 and 200. The case with scale 0 should stay a point, at (440, 80).

I keep the check on a node without a parent, because it says something of its own: the box is given in the space a parent would have. Only then does the node join its parent, and I compare `getBoundingBox()` once more. It must not change, since joining a parent alters the world box and not the local one. The parent goes into `scene_`, so the chain ends at the root that the fixture runs.

With three box comparisons per case, four `EXPECT_NEAR` statements each time would bury the point of the loop. A small helper that compares the two minimum edges and the two extents, with the same 1e-3 tolerance and the same failure text, keeps the present strictness. It sits at the top of the anonymous namespace, so the other node tests can use it as well.

Rotation needs its own nested case. The clockwise direction is pinned by a tip that ends at y = -10, but two rotations in a chain could still be combined wrongly. I place a parent at (500, 300) and a child at (100, 0) in its space, both turned by 90 degrees. The child's origin lands at (500, 200), because the parent turns its +x axis downwards. The child's own +x axis has then turned by 180 degrees, so its local point (10, 0) lands at (490, 200).

The layer test already maps a child's point to the world and back, but it compares only `back.x`. The y value should return to 320, so I check that too. The layer's own world box is also worth fixing: with an x scale of 0.8192 about the centre at 568, it starts at 568 * 0.1808 = 102.6944 and is 1136 * 0.8192 = 930.6112 wide. The y scale is 1, so the box keeps its full height of 640 from y = 0.

The last case runs a point both ways through a parent that is turned, scaled and anchored at its centre. The child at (60, 45) is (10, 20) from the anchor of the 100 x 50 parent. Doubling gives (20, 40), the clockwise turn gives (40, -20), and the anchor's place at (500, 300) gives (540, 280). The 10 x 30 child covers {540, 260, 60, 20} in the world, and converting its corner back through the parent should return (60, 45). I choose a uniform scale because the order of an uneven scale and a rotation within one node is a separate convention, which I would not want to fix by accident here.

Tolerances follow the suite's habits. Points get 1e-4 or 1e-3, boxes get 1e-3, and values that come back through an inverse get 1e-2, as `back.x` does now. Float rounding at coordinates of several hundred is well below these limits. The expectations follow from the documented geometry of nodes and from the `Affine` arithmetic, so the engine itself should need no change.

@@ -7,6 +7,14 @@
 
 namespace engine {
 namespace {
+
+// Compares a box that went through a transform; `what` names the case in a failure.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
 
 // Fixes the number conventions that boxes and node transforms follow. Rect and Affine are tested
 // as plain values, while the node tests run in the engine fixture, where a design size and a scene
@@ -43,6 +51,27 @@
     EXPECT_NEAR(back.y, p.y, 1e-3);
 }
 
+TEST(AffineTest, ProductAppliesTheRightHandSideFirst) {
+    const Affine stretch{2, 0, 0, 0.5f, 0, 0};
+    const Affine move{1, 0, 0, 1, 5, -2};
+    const Affine turn{0, -1, 1, 0, 0, 0};  // a quarter turn, clockwise
+    const struct {
+        const char* what;
+        Affine product;
+        Vec2 expected;
+    } cases[] = {{"stretch, then move", move * stretch, {11, 0}},
+                 {"move, then stretch", stretch * move, {16, 1}},
+                 {"turn, then stretch", stretch * turn, {8, -1.5f}},
+                 {"stretch, then turn", turn * stretch, {2, -6}}};
+    // The stretch is uneven, so it commutes with neither the move nor the turn, and each order
+    // sends (3, 4) to a place of its own.
+    for (const auto& c : cases) {
+        const Vec2 q = c.product.apply({3, 4});
+        EXPECT_NEAR(q.x, c.expected.x, 1e-4) << c.what;
+        EXPECT_NEAR(q.y, c.expected.y, 1e-4) << c.what;
+    }
+}
+
 class BoundingBoxTest : public testing::EngineTest {};
 
 TEST_F(BoundingBoxTest, FollowsAnchorScaleRotationAndParentScale) {
@@ -50,16 +79,21 @@
         const char* what;
         Vec2 anchor;
         float sx, sy, rotation;
-        Rect expected;
+        Rect expected;  // in the parent's space
+        Rect world;
     };
-    // A 100 x 50 node at (200, 100).
+    // A 100 x 50 node at (200, 100). Its parent is at (40, 30) with scales 2 and 0.5, so a point
+    // (x, y) of the parent's space lands at (40 + 2x, 30 + y / 2) in the world.
     const Case cases[] = {
-        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 75, 100, 50}},
-        {"lower-left anchor", {0, 0}, 1, 1, 0, {200, 100, 100, 50}},
-        {"top-right anchor", {1, 1}, 1, 1, 0, {100, 50, 100, 50}},
-        {"scaled about the anchor", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 87.5f, 200, 25}},
-        {"scale 0 is the point at the position", {0.5f, 0.5f}, 0, 0, 0, {200, 100, 0, 0}},
-        {"a quarter turn swaps the extents", {0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
+        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 75, 100, 50}, {340, 67.5f, 200, 25}},
+        {"lower-left anchor", {0, 0}, 1, 1, 0, {200, 100, 100, 50}, {440, 80, 200, 25}},
+        {"top-right anchor", {1, 1}, 1, 1, 0, {100, 50, 100, 50}, {240, 55, 200, 25}},
+        {"scaled about the anchor", {0.5f, 0.5f}, 2, 0.5f, 0,
+         {100, 87.5f, 200, 25}, {240, 73.75f, 400, 12.5f}},
+        {"scale 0 is the point at the position", {0.5f, 0.5f}, 0, 0, 0,
+         {200, 100, 0, 0}, {440, 80, 0, 0}},
+        {"a quarter turn swaps the extents", {0.5f, 0.5f}, 1, 1, 90,
+         {175, 50, 50, 100}, {390, 55, 100, 50}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create<Node>();
@@ -71,12 +105,17 @@
         // 100 - 12.5 = 87.5.
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
-        // The node has no parent, and its box is still given in the space a parent would have.
-        const Rect b = n->getBoundingBox();
-        EXPECT_NEAR(b.minX(), c.expected.minX(), 1e-3) << c.what;
-        EXPECT_NEAR(b.minY(), c.expected.minY(), 1e-3) << c.what;
-        EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3) << c.what;
+        // The node has no parent yet, and its box is still given in the space a parent would have.
+        expectRectNear(n->getBoundingBox(), c.expected, c.what);
+
+        // Joining a parent leaves that box alone; only the world box follows the parent.
+        Node* parent = Node::create<Node>();
+        parent->setPosition({40, 30});
+        parent->setScale(2, 0.5f);
+        scene_->addChild(parent);
+        parent->addChild(n);
+        expectRectNear(n->getBoundingBox(), c.expected, c.what);
+        expectRectNear(n->getWorldBoundingBox(), c.world, c.what);
     }
 }
 
@@ -93,6 +132,25 @@
     EXPECT_NEAR(tip.y, -10, 1e-4);
 }
 
+TEST_F(BoundingBoxTest, NestedRotationsAddUp) {
+    Node* parent = Node::create<Node>();
+    parent->setPosition({500, 300});
+    parent->setRotation(90);
+    scene_->addChild(parent);
+    Node* child = Node::create<Node>();
+    child->setPosition({100, 0});
+    child->setRotation(90);
+    parent->addChild(child);
+    // The parent's +x axis points down, so the child sits 100 below it. The two quarter turns
+    // together point the child's own +x axis to the left.
+    const Vec2 origin = child->convertToWorldSpace({});
+    EXPECT_NEAR(origin.x, 500, 1e-3);
+    EXPECT_NEAR(origin.y, 200, 1e-3);
+    const Vec2 tip = child->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(tip.x, 490, 1e-3);
+    EXPECT_NEAR(tip.y, 200, 1e-3);
+}
+
 TEST_F(BoundingBoxTest, ANodeWithoutContentSizeIsAPoint) {
     Node* n = Node::create<Node>();
     n->setPosition({300, 40});
@@ -113,6 +171,10 @@
     EXPECT_NEAR(world.y, 320, 1e-3);
     const Vec2 back = layer->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 1136, 1e-2);
+    EXPECT_NEAR(back.y, 320, 1e-2);
+    // The layer's own box shrinks towards the centre line: 568 * (1 - 0.8192) is left free on
+    // each side, and the width is 1136 * 0.8192.
+    expectRectNear(layer->getWorldBoundingBox(), {102.6944f, 0, 930.6112f, 640}, "scaled layer");
 }
 
 TEST_F(BoundingBoxTest, LocalSpaceStartsAtTheLowerLeftCornerWhateverTheAnchor) {
@@ -129,6 +191,31 @@
     const Vec2 world = child->convertToWorldSpace({});
     EXPECT_NEAR(world.x, 500, 1e-4);
     EXPECT_NEAR(world.y, 300, 1e-4);
+}
+
+TEST_F(BoundingBoxTest, ConversionsGoBothWaysThroughATurnedAndScaledParent) {
+    Node* parent = Node::create<Node>();
+    parent->setContentSize({100, 50});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition({500, 300});
+    parent->setScale(2);
+    parent->setRotation(90);
+    scene_->addChild(parent);
+    Node* child = Node::create<Node>();
+    child->setContentSize({10, 30});
+    child->setAnchorPoint({0, 0});
+    child->setPosition({60, 45});
+    parent->addChild(child);
+    // The child is (10, 20) from the parent's anchor. Doubled that is (20, 40), and the clockwise
+    // quarter turn makes it (40, -20).
+    const Vec2 world = child->convertToWorldSpace({});
+    EXPECT_NEAR(world.x, 540, 1e-3);
+    EXPECT_NEAR(world.y, 280, 1e-3);
+    // The child's height runs to the right and its width runs down, both doubled.
+    expectRectNear(child->getWorldBoundingBox(), {540, 260, 60, 20}, "child of a turned parent");
+    const Vec2 back = parent->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 60, 1e-2);
+    EXPECT_NEAR(back.y, 45, 1e-2);
 }
 
 TEST_F(BoundingBoxTest, HugePositionsReadBackExactly) {
